The check that decides whether the four-lane exp and ln may stand in for the C library compares the two on a narrow span of arguments. Its ln arguments all lie above 1 and end near 351, and its exp arguments stay between about -2.8 and 11.1. The lanes are then used on any argument, including ln of fractions. Please have the check also cover exp for both signs up to nearly 512, ln across the binary exponents of normal doubles, and a last group of fewer than four values. A mismatch there should select the portable pair.

expLogKernelsAvx2MatchLibrary is the gate for the lanes. It asks the processor, then compares the library with stored probes through givesFmaBuildBits, then calls lanesMatchLibrary, and keeps the answer in a static. The logistic fit takes its portable variant when this gate says no, so whatever the gate fails to compare is accepted on trust by a numeric fit that is meant to give the same bits at every level.

The ln arguments in lanesMatchLibrary come from std::ldexp with an exponent of k / 128 + 1. For k from 0 to 1023 that exponent runs from 1 to 8, and the factor in front is at least 1.375 / 2, so no argument falls below 1.375. ln of a fraction, where the result is negative and the power of two in the reduction is too, is therefore not compared at all. The exp arguments are built from steps of the table and reach only from about -2.8 to 11.1, although the main path of exp4 accepts magnitudes up to 512. There is a smaller gap as well: 1024 is a multiple of 4, so the comparison fills every group and does not exercise a padded one.

That narrow span suits its purpose, which is to hit each table entry near both ends of its interval. Stretching those formulas to cover the exponents as well would blur that purpose and make the spacing hard to reason about. I prefer to leave these arguments as they are and add a second sweep, lanesMatchLibraryOverRange, whose only concern is range. Both sweeps need the same two comparison loops, so these move into lanesGiveLibraryBits, which takes both argument arrays, an output buffer and a count. The bitwise comparison stays the same, and so does its order: exp first, then ln.

For the new sweep I take 2046 values, because a normal double has exactly 2046 binary exponents, from -1022 to 1023. The ln argument for k gets the exponent k - 1022. Since 2046 leaves a remainder of 2 when divided by 4, the last call into the lanes also holds two values and two padding elements, which closes the third gap without a separate test. The exp arguments are spaced evenly from -511.7 to 511.7, about half a unit apart, so they stay inside the main path and none of them is zero.

The fraction of each ln argument needs some care. With k % 128 as the numerator, the argument at exponent -1 would be about 0.99, close to 1, where the lanes probably hand the value to the library and the comparison would prove nothing. Multiplying k by 37 before taking the remainder avoids this. At k = 1021 the remainder is 17, which gives 1.13671875 / 2, or about 0.568. At k = 1022 it is 54, which gives about 1.426. Because 37 is odd, any 128 neighbouring exponents still use all 128 fractions.

Take ln of 0.568 as an example. Today no argument that small is compared, so lanes that went wrong only for negative exponents would pass and be handed out. With the new sweep, a single differing bit there makes lanesGiveLibraryBits return false, and the gate answers false. The same holds for exp at -511.7, which lies far beyond the present lower end of about -2.8.

The processor test has to stay first, because the new sweep executes AVX2 and FMA instructions just as the old one does. The new sweep goes last in the && chain, so it is skipped once an earlier step has failed. The first call does more work than before, with 2046 further values for each function, but the static still limits that to once per process. The three arrays take about 49 KB of stack, which is modest for a function that is not recursive.

Where the processor has both instruction sets and cLibraryGivesFmaBuildBits holds, the tests already require the gate to answer true. That requirement now pins the wider sweep too, since a real disagreement would turn it false. Without AVX2 or FMA, the answer stays false before any lane runs. The kernels themselves do not change, so callers get the same results wherever the lanes agree with the library.

@@ -3,8 +3,8 @@
  * one working on four lanes at a time, and chooses between them. getExpLogKernels hands out the
  * lanes only if the level is not portable and expLogKernelsAvx2MatchLibrary has found them equal
  * to the library bit for bit. That check asks the processor first, then compares the library with
- * stored probe results, then the lanes with the library. Outside x86-64 the portable pair is the
- * only one.
+ * stored probe results, then the lanes with the library, on every table entry and over the range
+ * of exponents. Outside x86-64 the portable pair is the only one.
  */
 #include "numeric/ExpLogKernels.h"
 
@@ -89,8 +89,24 @@
   return true;
 }
 
+/// Whether the lanes give the library's bits for exp of the n values `exps`
+/// and ln of the n values `logs`; `out` has room for n values.
+bool lanesGiveLibraryBits(const double* exps, const double* logs, double* out, std::size_t n) {
+  expsAvx2(exps, out, n);
+  for (std::size_t k = 0; k < n; ++k) {
+    // Comparing bits rather than values also tells 0 from -0 and lets equal NaNs match.
+    if (std::bit_cast<std::uint64_t>(out[k]) != libraryBits(std::bit_cast<std::uint64_t>(exps[k]), true)) return false;
+  }
+  logsAvx2(logs, out, n);
+  for (std::size_t k = 0; k < n; ++k) {
+    if (std::bit_cast<std::uint64_t>(out[k]) != libraryBits(std::bit_cast<std::uint64_t>(logs[k]), false)) return false;
+  }
+  return true;
+}
+
 /// Whether the lanes give the library's bits on every table entry of both
-/// functions, from both ends of its interval and at several scales.
+/// functions, from both ends of its interval and at several small scales:
+/// exp from about -2.8 to 11.1, ln from about 1.39 to 351.
 bool lanesMatchLibrary() {
   constexpr std::size_t noOfValues = 1024;
   double exps[noOfValues], logs[noOfValues], out[noOfValues];
@@ -104,16 +120,22 @@
     logs[k] =
         std::ldexp(1.375 * (1 + (static_cast<double>(k % 128) + 0.5 + side) / 128) / 2, static_cast<int>(k / 128) + 1);
   }
-  expsAvx2(exps, out, noOfValues);
+  return lanesGiveLibraryBits(exps, logs, out, noOfValues);
+}
+
+/// Whether the lanes give the library's bits for exp from -511.7 to 511.7
+/// and for ln at every binary exponent of a normal double.
+bool lanesMatchLibraryOverRange() {
+  // The exponents -1022 to 1023. The count leaves a last group of two, so padding is tested too.
+  constexpr std::size_t noOfValues = 2046;
+  double exps[noOfValues], logs[noOfValues], out[noOfValues];
   for (std::size_t k = 0; k < noOfValues; ++k) {
-    // Comparing bits rather than values also tells 0 from -0 and lets equal NaNs match.
-    if (std::bit_cast<std::uint64_t>(out[k]) != libraryBits(std::bit_cast<std::uint64_t>(exps[k]), true)) return false;
+    exps[k] = (static_cast<double>(k) - 1022.5) * (511.7 / 1022.5);
+    // As 37 is odd, 128 exponents in a row take all 128 fractions. The exponents -1 and 0 get about
+    // 0.57 and 1.43, well away from 1, where the library's own value would be taken.
+    logs[k] = std::ldexp(1 + (static_cast<double>(k * 37 % 128) + 0.5) / 128, static_cast<int>(k) - 1022);
   }
-  logsAvx2(logs, out, noOfValues);
-  for (std::size_t k = 0; k < noOfValues; ++k) {
-    if (std::bit_cast<std::uint64_t>(out[k]) != libraryBits(std::bit_cast<std::uint64_t>(logs[k]), false)) return false;
-  }
-  return true;
+  return lanesGiveLibraryBits(exps, logs, out, noOfValues);
 }
 
 bool hasAvx2AndFma() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
@@ -129,9 +151,10 @@
 bool cLibraryGivesFmaBuildBits() { return givesFmaBuildBits(); }
 
 bool expLogKernelsAvx2MatchLibrary() {
-  // The processor test must come first, since lanesMatchLibrary executes AVX2 and FMA
-  // instructions. The static keeps the answer, so the comparison runs once per process.
-  static const bool match = hasAvx2AndFma() && givesFmaBuildBits() && lanesMatchLibrary();
+  // The processor test must come first, since both comparisons of the lanes execute AVX2 and FMA
+  // instructions. The static keeps the answer, so they run at most once per process.
+  static const bool match =
+      hasAvx2AndFma() && givesFmaBuildBits() && lanesMatchLibrary() && lanesMatchLibraryOverRange();
   return match;
 }
 
